The command table tests are harder to follow than the rules they hold. The decoding-order test spells out the same expectations in several branches, and the value that a parameter cannot be read from is explained in one place and chosen in another. The LAN side test repeats its table lookups, and the lookup of clear_all_data is dereferenced without a check, so a missing command would crash the test program instead of failing a test. Please simplify these tests, and drop the needless namespace break in the middle, while every present check stays as strict.

The decoding-order test calls a command once for each position k, with the keys before k left out and unreadable values from k on. It then has to decide which key the failure should name. Today that decision is spread over three branches: one when a required key is already known, one when the answer reveals it, and one when no required key precedes k. The first two check the same reason text, and the first and last check the key with the same message. The reader has to compare the branches to find that only two outcomes exist.

Those outcomes are simple to state. If a required key has been left out, the failure names that key and says that it is missing. Otherwise the failure names key k, and the reason does not begin with "command ". So I learn `first_required` first, under the same condition as now, and then compute the expected key as `params[first_required.value_or(k)]`. After that, one check on the key and one two-way choice on the reason are enough.

Take a command whose parameters are a required `id` and a required `hardDelete`. At k = 0 both hold an object, and the failure names `id` with a type error. The present code takes the last branch. In the new code `first_required` is still empty, so the expected key is `params[0]`, which is `id`, and the reason must not begin with "command ". At k = 1 only `hardDelete` is given, and the failure names `id` as missing. The present code takes the middle branch and stores 0. The new code stores 0 first, expects `id` again, and compares the reason with the missing-key text ending in `id`.

If the first parameter is optional and `id` comes second, then at k = 1 the failure names `id`, which is `params[1]` and not `params[0]`. Both versions leave `first_required` empty and require key k with a reason that is not the missing-key text. While no required key is known, an answer that names neither the previous key nor key k fails the key check in both versions.

There is one small difference in how a failure reads. When a required key is known and the answer names another key, the present code builds the expected reason from the key that was named, and the new code builds it from the key that was expected. Such an answer already fails on the key, so the verdict is the same. It may now report a second mismatch as well, and that one shows the full text that was wanted, which I find more useful.

The choice of value is the other awkward part of this test. `reads_an_empty_object` only answers yes or no, its comment describes a value that the function does not produce, and the test turns the answer into either an object or a one-element array. I would rather have one function, `unreadable_value`, that gives the value itself, with the explanation of both shapes above it. The three page commands and their `query` key stay as the special case, so each command receives exactly the arguments it receives now. For `get_expenses_page`, `query` is still an array holding one empty object, and any other key still gets an empty object.

In the LAN side test, the same `CommandTable::global().find(...)` expression is written once to check for null and again to read a member. For `clear_all_data` the null check is absent. `find` gives null for an unknown name, so if that command were renamed, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it.

I considered adding just the missing `ASSERT_NE`, but that would lengthen the repetition that makes such an omission easy. A small lookup, `declared_command`, returns a reference and throws `std::logic_error` with the name when the table has no such command. GoogleTest by default reports an exception as a failure of the running test and goes on to the next one, so this ends the test much as the assertion does. A helper using `ASSERT_NE` would not work here, because that macro returns from a void function and this one has to return a value.

With that lookup, `open_attachment` and `login` no longer need a loop: each becomes one expectation, and the command name stands in the failing expression itself. The expected sides stay as they are, `LanSide::Unserved` for those two and `LanSide::LocalOnly` for `clear_all_data`, and `delete_user` still has to have the key `user_id`.

Finally, the namespaces are closed and immediately reopened before the decoding helpers. Within one translation unit the reopened unnamed namespace is the same one, so the break separates nothing and joining the halves changes no name. No new include is needed, since `std::logic_error` is already used in this file. No new test case is needed either: the existing tests are what is being tidied, and what has to hold is that they accept the same answers from the program as before.

@@ -17,6 +17,13 @@
 
 namespace varqesh {
 namespace {
+
+// The program's command of that name. A name that the table lacks fails the test that asks for it.
+const CommandEntry& declared_command(const std::string& name) {
+  const CommandEntry* entry = CommandTable::global().find(name);
+  if (entry == nullptr) throw std::logic_error("no command named " + name);
+  return *entry;
+}
 
 // What the contract cannot show: each name once and of a bounded length. Only the contact-ledger
 // commands and force_exit are declared sync (run in place on the calling thread). The calendar
@@ -41,13 +48,10 @@
         << entry->name;
   }
   // The login route signs in; opening a file would open it on the server PC's screen.
-  for (const char* name : {"open_attachment", "login"}) {
-    ASSERT_NE(CommandTable::global().find(name), nullptr) << name;
-    EXPECT_EQ(CommandTable::global().find(name)->lan_side, LanSide::Unserved) << name;
-  }
-  EXPECT_EQ(CommandTable::global().find("clear_all_data")->lan_side, LanSide::LocalOnly);
-  ASSERT_NE(CommandTable::global().find("delete_user"), nullptr);
-  EXPECT_EQ(CommandTable::global().find("delete_user")->lan_key, "user_id");
+  EXPECT_EQ(declared_command("open_attachment").lan_side, LanSide::Unserved);
+  EXPECT_EQ(declared_command("login").lan_side, LanSide::Unserved);
+  EXPECT_EQ(declared_command("clear_all_data").lan_side, LanSide::LocalOnly);
+  EXPECT_EQ(declared_command("delete_user").lan_key, "user_id");
 }
 
 // A declaration that cannot be served as it says stops the program as it starts, rather than
@@ -75,12 +79,6 @@
   }
 }
 
-}  // namespace
-}  // namespace varqesh
-
-namespace varqesh {
-namespace {
-
 // What a decoding failure names: the key and the reason of
 // "invalid args `{key}` for command `{command}`: {reason}", for the command's own name.
 struct Named {
@@ -99,17 +97,20 @@
 
 class CommandArguments : public testing::BookTest {};
 
-// Parameters whose record has no required field, so that an empty object reads as a record: for
-// them the value no type takes is a one-element array whose element no first field takes.
-bool reads_an_empty_object(const std::string& command, const std::string& key) {
-  return key == "query" &&
-         (command == "get_expenses_page" || command == "get_incomes_page" || command == "get_contacts_page");
+// A value that the command's parameter `key` cannot be read from. An empty object serves for most:
+// a plain type refuses it, and a record misses its first required field. A record that has no
+// required field would take it, so there the value is a one-element array whose element no first
+// field takes.
+Json unreadable_value(const std::string& command, const std::string& key) {
+  const bool no_required_field =
+      key == "query" &&
+      (command == "get_expenses_page" || command == "get_incomes_page" || command == "get_contacts_page");
+  return no_required_field ? Json::array({Json::object()}) : Json::object();
 }
 
 // Every registered command decodes its parameters in their declared order, under their declared
-// keys, and names itself in the texts. An object is a value that no parameter type takes (a record
-// reads it and misses its first field), so with the keys before position k left out and those from
-// k on holding an object, the failure must name the first required key before k, or else key k.
+// keys, and names itself in the texts. With the keys before position k left out and those from k on
+// unreadable, the failure must name the first required key before k, or else key k.
 TEST_F(CommandArguments, DecodedInDeclaredOrder) {
   for (const CommandEntry* entry : CommandTable::global().all()) {
     const std::vector<std::string>& params = entry->params;
@@ -117,21 +118,17 @@
     for (size_t k = 0; k < params.size(); ++k) {
       Json args = Json::object();
       for (size_t i = k; i < params.size(); ++i)
-        args[params[i]] =
-            reads_an_empty_object(entry->name, params[i]) ? Json::array({Json::object()}) : Json::object();
+        args[params[i]] = unreadable_value(entry->name, params[i]);
       const Reply r = run_command_blocking(app_, entry->name, args);
       const auto named = named_failure(entry->name, r);
       ASSERT_TRUE(named.has_value()) << entry->name << " with " << args.dump() << ": "
                                      << (r.ok ? r.value.dump() : r.error);
-      const std::string missing = "command " + entry->name + " missing required key ";
+      if (!first_required && k > 0 && named->key == params[k - 1]) first_required = k - 1;
+      const std::string& expected = params[first_required.value_or(k)];
+      EXPECT_EQ(named->key, expected) << entry->name << " with " << args.dump();
       if (first_required) {
-        EXPECT_EQ(named->key, params[*first_required]) << entry->name << " with " << args.dump();
-        EXPECT_EQ(named->reason, missing + named->key) << entry->name;
-      } else if (k > 0 && named->key == params[k - 1]) {
-        EXPECT_EQ(named->reason, missing + named->key) << entry->name;
-        first_required = k - 1;
+        EXPECT_EQ(named->reason, "command " + entry->name + " missing required key " + expected) << entry->name;
       } else {
-        EXPECT_EQ(named->key, params[k]) << entry->name << " with " << args.dump();
         EXPECT_NE(named->reason.rfind("command ", 0), 0u) << entry->name << ": " << named->reason;
       }
     }
